When signing with a CNG key fails, the resulting status gives the platform's error only as a hexadecimal number inside the message text and has no cause. Other failed platform calls hand up the platform's error as a cause, with its code and the system's text. A failed CNG signature should do the same and be traced likewise, keeping its present code and message, so the log explains the failure.

CngFailure builds its status with StatusInfo::Create, which by its contract makes a status without a cause. The platform's error survives only as hexadecimal digits in "Error 0x%x returned by %s.". ApiFailure, used for the other platform calls, attaches a cause that carries the error as its code, the API name as its place and the system's text as its message. As a result, anyone who follows GetCause or Innermost finds the platform's error after an ordinary API failure, but finds only the engine's own code after a CNG failure. Signer code calls SignHash without choosing the kind of key, so this difference depends on the user's key and not on anything the caller did.

The difference exists because CNG functions return their error, while ApiFailure reads the thread's last error. Calling ApiFailure directly would therefore report whatever an earlier call left there, which is worse than no cause at all. If I put the returned value into the last error first, ApiFailure has the right number to work with. I could instead build the cause by hand and attach it with CreateWithCause, but then I would have to reproduce the system text and the trace that LastErrorStatus already provides. ApiFailure also has an overload that takes a SmallString message, so the present text can stay as it is.

Take a result of 0x56, which is ERROR_INVALID_PASSWORD, reported under kSignatureFailed (-158). Today the status has code -158, the message "Error 0x56 returned by NCryptSignHash." and a null cause, so Innermost returns that same status with -158. With the change, the outer code and message are identical, but the cause has code 86 and the place NCryptSignHash, and Innermost returns it. For 0x80090004, which is NTE_BAD_LEN, the cause's code is that value as a signed 32-bit number, -2146893820.

The order inside the function matters. The message is formatted before SetLastError, so no call made here can overwrite the value before ApiFailure reads it. There are two side effects: the failure now also goes to the debug output, and the thread's last error holds the CNG result afterwards. Both match what a failed call that sets the last error itself leads to. The signature of CngFailure does not change, so its callers need no attention. The comment above the ApiFailure alias says that these statuses carry no message of their own, which is no longer true for the CNG case, so it has to name that exception.

A test should make NCryptSignHash fail, for instance by calling SignHashWithCNG with a known digest algorithm on an empty provider. It should check that the engine code and the message are as before, that the cause is not null, that its place is NCryptSignHash, and that its code equals the number in the message. Setting the last error to an unrelated value beforehand would also prove that the cause comes from the returned result and not from a stale error. The exact system text is better left out of the test, since it belongs to the platform.

@@ -15,7 +15,8 @@
 namespace {
 
 // A failed platform call: the engine's code with the last error of `api` as
-// cause; these statuses carry no message of their own.
+// cause. These statuses carry no message of their own, except those that
+// CngFailure makes below.
 using Utils::ApiFailure;
 
 // Either sign is enough: the key specification reported with a certificate's key, or the handle
@@ -24,13 +25,19 @@
     return keySpec == CERT_NCRYPT_KEY_SPEC || NCryptIsKeyHandle(handle);
 }
 
-// A failed CNG call: the engine's code with the returned number in the message.
+// A failed CNG call: the engine's code with the returned number in the message and, as for the
+// other platform calls, the platform's error as cause.
 void CngFailure(StatusHolder* status, int32_t code, int32_t line, const char* where, SECURITY_STATUS result) {
-    // CNG functions return their error instead of setting the last error, so the number goes into
-    // the message. The fixed name fits because both callers report a failed NCryptSignHash.
+    // The fixed name fits because both callers report a failed NCryptSignHash.
+    static const char* kApi = "NCryptSignHash";
     Utils::SmallString message;
-    message.Format("Error 0x%x returned by %s.", (unsigned)result, "NCryptSignHash");
-    StatusInfo::Create(status, code, line, where, message);
+    message.Format("Error 0x%x returned by %s.", (unsigned)result, kApi);
+    // CNG functions return their error instead of setting the last error, which is where
+    // ApiFailure takes the cause from. Without this the cause would be whatever an earlier call
+    // left there. It comes after the formatting, so that nothing done here can overwrite the
+    // value before it is read.
+    SetLastError((DWORD)result);
+    ApiFailure(status, code, line, where, kApi, message);
 }
 
 // The five getters share two helpers. This maps the property number back to the public getter, so
